While a restore is still running, a save can list the same chest id twice: once for the chest already in the level and once for the saved chest still waiting to be made under that id. Loading such a save can put two chests in the level where one belongs. A state taken during a restore should hold one entry per chest id, the one the restore ends with, and still lose no waiting chest.

`GetState` builds its list in two steps. It writes `GetData()` for every live entry of `chests`, then appends every record in `pending` unconditionally. That is right as long as the two lists describe different chests, but nothing in those lines checks it. If a restore brings a chest whose id already belongs to a live one, both end up in the state under the same id. Two records in `pending` can also share an id, when restores overlap or a record repeats one, and they are then both written.

The spawner's contract is that a chest spawned under a known id replaces the one kept there, so a finished restore leaves one table entry per id. A save taken midway should agree with that. Take A at x = 1 and B live, with a saved A at x = 5 waiting. Today the state is A at 1, B, A at 5. With the new lines it is A at 5, B. If the table is empty and `pending` holds A at 1 and then A at 5, today both are written, while the new lines write only A at 5. When a save with the repeated id is loaded, each record is probably instantiated, so the level gets a surplus chest that the table does not track.

I let the waiting record win and overwrite the existing entry in place. Skipping the waiting record when a live chest has its id would be just as short, but it would save the chest that is about to be replaced. Dropping duplicates when records enter `pending` is another option, but it would not help with a live chest, and each restore should go on managing its own serials. Overwriting in place also keeps the position that `Keep` gives a replacement, so the order matches the finished table. The work goes into a small file-local function, because the header does not need to know about it.

Records with an empty id need care. An empty id means that the chest receives its id when it is made, so two such records are normally different chests, and merging them would lose one. They are therefore always appended. Records with distinct ids also behave as before: with 3 saved chests and 1 made so far, the state still has 1 live entry followed by 2 pending ones. If the waiting chest later fails to be made, the live one is probably still in the table, and the next state describes it again. The linear search is fine for the number of chests a level is likely to have.

A test should keep a chest under some id, start restoring a record with the same id at another position, and call `GetState` before the restore has made it. It should expect one entry for that id, with the record's position, in the original place. A second case should have two waiting records with empty ids and expect both in the state.

@@ -3,7 +3,8 @@
  * overloads end in the one taking an asset, which instantiates, sets id and drop, then calls
  * `Keep`. A restore first puts the record's chests into `pending` and moves them one by one
  * through the same path into `chests`. `GetState` joins the two lists, so the order in which
- * entries enter and leave them decides what a save contains.
+ * entries enter and leave them decides what a save contains. An id found in both is written once,
+ * from `pending`, because the waiting chest is the one that the table ends up with.
  */
 #include "game/treasure/ChestSpawnerService.h"
 
@@ -20,6 +21,25 @@
 namespace Treasure {
 
 using SaveLoad::ChestSpawnerData;
+
+namespace {
+
+// Puts a waiting chest into the entries of a state the way `Keep` will put it into the table once
+// it is made: a known id takes over the existing entry in its place, a new one goes to the end.
+void PutWaiting(std::vector<SaveLoad::ChestData>& data, const SaveLoad::ChestData& chest) {
+  // A chest without an id gets one when it is made, so two of them are not the same chest.
+  if (!chest.Id.empty()) {
+    for (SaveLoad::ChestData& entry : data) {
+      if (entry.Id == chest.Id) {
+        entry = chest;
+        return;
+      }
+    }
+  }
+  data.push_back(chest);
+}
+
+}  // namespace
 
 ChestSpawnerService::ChestSpawnerService(SaveLoad::IProgressService& progressService,
                                          Foundation::IAssetProvider& provider, GameData::IAssetBalance& balance,
@@ -137,8 +157,9 @@
   // The dereference relies on the erase above having removed the dead handles.
   for (const auto& [id, chest] : chests) data.push_back(chest->GetData());
   // Chests still waiting are written back exactly as they were read. With 3 saved chests and 1
-  // made so far, the state has 1 live entry and 2 pending ones.
-  for (const auto& [serial, chest] : pending) data.push_back(chest);
+  // made so far, the state has 1 live entry and 2 pending ones. With A, B live and another A
+  // waiting, it has the waiting A, then B: both As in one save would come back as two chests.
+  for (const auto& [serial, chest] : pending) PutWaiting(data, chest);
   return std::make_shared<ChestSpawnerData>(sceneLoader.GetActiveSceneName(), std::move(data));
 }
 
